The navigation model only reacts when the filter model changes its layout or resets. If the data of a group or category changes, or bookings appear or disappear under one, no signal reaches the views, so a row can keep showing an old text or booking count until something else repaints it. Views should be told which rows changed. A burst of bookings coming or going should give one notice per affected row, which may wait for the event loop. Rows nobody has asked for should stay unread, and a layout change or reset should leave no count notice pending.

The constructor connects four signals of the filter model: layoutAboutToBeChanged, layoutChanged, modelAboutToBeReset and modelReset. These cover a new order and a complete replacement of the content. The filter model is an ordinary item model, though, and it can also emit dataChanged, rowsInserted and rowsRemoved. None of these is connected, so for a view on the navigation model those events never happen.

This matters because the rows are not self-contained. The navigation computes the number beside a row by passing the row through toFilter and asking the filter model for its bookingCount. The number is therefore correct whenever it is asked for, but a view asks again only when it has a reason to repaint. The fault is a missing notification, not a wrong value.

Take a category with 300 bookings, one of which leaves the filter model's rows. The filter model emits rowsRemoved with the category as parent, and bookingCount would now give 299. Under the present connections nothing follows, and the row keeps its painted 300 until the mouse passes over it or the window is exposed. With the new connections the category and the group above it are noted, and each gets one dataChanged when the event loop next runs.

The two kinds of event need different treatment. A dataChanged of the filter model names a range of rows, and some of those rows may be entries that this model shows as well. That range can be translated at once and passed on with its roles. A rowsInserted or rowsRemoved names a parent whose content changed. No row of this model comes or goes, because bookings are not shown here, but the parent's row may now show a different count.

For the data range, I compare the filter model's row of each entry under the same parent with the bounds of the range. Suppose three categories occupy filter rows 0, 1 and 2, and bookings follow from row 3. A change of rows 1 to 2 gives rows 1 to 2 here, a change of rows 2 to 40 gives row 2 alone, and a change of rows 5 to 9 gives nothing. Both models keep the entries in the same order, so the hits always lie next to each other, and one signal with the first and last hit is enough.

I loop over the entries and not over the changed rows because the sizes differ so much. A category can hold a great many bookings, while the entries under one parent are few. Asking indexOfEntry for them should also be cheap at that moment. The filter model has just emitted an index under the same parent, so it has probably mapped that parent's rows already.

For rows coming and going, the simplest solution is to emit dataChanged directly from the slot. I decide against it because a proxy can report one change of its accepted rows as many separate intervals, and each would then cause a signal for the category and another for its group. Collecting the entries in a set and emitting from a zero-interval single-shot timer turns the burst into one signal per entry. The price is that the notice arrives slightly later than the change, which does not matter for repainting.

The set and the timer have to live somewhere, and the class declaration should stay as it is. A small QTimer subclass local to this source file, created as a child of the navigation model, holds both. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its lifetime follows from its parent. A shared pointer captured by several lambdas would also work, but it would spread the start, stop and clear rules over all of them.

When an entry is noted, the entries above it are noted too, because a group's number probably includes the bookings of its categories. The walk ends at the root, which has no parentItem and no row. It also ends at an entry that is already in the set, since everything above that entry was noted together with it. The second and every later interval under one category therefore cost a single lookup in the set.

The model reads its lists lazily, and the new signals must not undo that. The data relay takes the list from m_entries with value, which gives an empty vector for a parent that was never read. The delayed notice looks the entry up in m_rows and skips it when it is missing. A row that has never been asked for cannot be out of date in a view, so nothing is lost. The tables thus take on a second meaning, as a record of what has been read, and a comment in entriesUnder should say so.

A few inputs need care. A dataChanged with invalid indexes has row -1, which would match an entry that indexOfEntry cannot find, so such a signal is ignored. An invalid parent means the top level. For the data relay this selects the list under the null key, while for inserted or removed rows there is no entry whose count could change, so nothing is noted. The emission loop looks each entry up afresh, so if a slot empties the tables in between, the remaining entries are simply not found.

Pending entries must not outlive the nodes they point to. A reset may replace the whole tree, so the set is emptied and the timer stopped before beginResetModel. The same happens after a layout change, for a different reason: followLayout leads to layoutChanged, after which a view lays out and paints its rows anyway, so a further notice for each count would be wasted work. Rows that change after that point start the timer again as usual.

Each index made here has to carry the entry as a non-const pointer. Both index and indexOfNode already do this with their own const_cast, and the new signals would add three more. I put the cast into one small helper next to the timer class and use it in all of these places. The resulting indexes are the same, and nodeOf reads them back as before.

Tests can watch the model with a QSignalSpy on dataChanged. Changing a category's data through the filter model should give one signal with that category's row and the same roles, and a change confined to bookings should give none from the relay. Removing several separate bookings under one category should give, once the event loop has run, one signal for the category and one for its group. A reset directly after such a removal should give none. A last case should check that a model whose rows were never read emits nothing.

@@ -4,13 +4,65 @@
  * parent's entries once and keeps them in m_entries, with their rows in m_rows; index, parent and
  * rowCount all rest on these tables. They hold for one order only, so a layout change or a reset
  * of the filter model empties both.
+ *
+ * Other changes of the filter model reach the views as dataChanged, for the rows read so far: a
+ * change of an entry's data at once, a change of the bookings under it, and so of the counts
+ * shown, when the event loop runs next.
  */
 #include "bookingoverviewnavigationmodel.h"
 
 #include "bookingoverviewfiltermodel.h"
 #include "bookingoverviewmodel.h"
 
+#include <QSet>
+#include <QTimer>
+
 namespace KLT {
+
+namespace {
+
+// What the index of an entry carries; nodeOf reads it back.
+void* carriedBy(const BookingOverviewItem* entry) { return const_cast<BookingOverviewItem*>(entry); }
+
+// The entries whose count may have changed, collected until the event loop runs next: the filter
+// model may report one change as many intervals of rows, and each entry is to be signalled once.
+class StaleEntries : public QTimer
+{
+public:
+    explicit StaleEntries(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // The entries above are noted too, as their counts may include this one's bookings. The root
+    // has no row and is left out. Above an entry already noted, all are noted.
+    void add(const BookingOverviewItem* entry)
+    {
+        for (; entry && entry->parentItem() && !m_entries.contains(entry); entry = entry->parentItem())
+            m_entries.insert(entry);
+        if (!m_entries.isEmpty() && !isActive())
+            start();
+    }
+
+    void forget()
+    {
+        stop();
+        m_entries.clear();
+    }
+
+    QSet<const BookingOverviewItem*> take()
+    {
+        QSet<const BookingOverviewItem*> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QSet<const BookingOverviewItem*> m_entries;
+};
+
+} // namespace
 
 BookingOverviewNavigationModel::BookingOverviewNavigationModel(BookingOverviewFilterModel* model, QObject* parent)
     : QAbstractItemModel(parent), m_model(model)
@@ -21,7 +73,14 @@
     // entries stay, only their order may change (a sort).
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, &BookingOverviewNavigationModel::followLayout);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    // Views paint all their rows anew after a layout change, so the counts noted need no signal.
+    auto* stale = new StaleEntries(this);
+    connect(model, &QAbstractItemModel::layoutChanged, stale, [stale] { stale->forget(); });
+    // A reset may replace the entries, so none may stay noted.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, stale] {
+        stale->forget();
+        beginResetModel();
+    });
     // The tables are emptied before endResetModel, because views read the rows anew as soon as it
     // signals the reset.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -29,6 +88,46 @@
         m_rows.clear();
         endResetModel();
     });
+    // The changed rows may be entries, bookings or both. The entries stand in the same order in both
+    // models, so those within the range are neighbours here.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, model](const QModelIndex& from, const QModelIndex& to, const QVector<int>& roles) {
+        if (!from.isValid() || !to.isValid())
+            return;
+        const QModelIndex above = from.parent();
+        const QVector<const BookingOverviewItem*> entries =
+            m_entries.value(above.isValid() ? model->entryAt(above) : nullptr);
+        int first = -1;
+        int last = -1;
+        for (int r = 0; r < entries.size(); ++r) {
+            const int row = model->indexOfEntry(entries.at(r)).row();
+            if (row < from.row() || row > to.row())
+                continue;
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+        if (first >= 0)
+            emit dataChanged(createIndex(first, 0, carriedBy(entries.at(first))),
+                             createIndex(last, 0, carriedBy(entries.at(last))), roles);
+    });
+    // Bookings have no row here, but the entry they come to or leave shows their number.
+    const auto noteCount = [model, stale](const QModelIndex& parent) {
+        if (parent.isValid())
+            stale->add(model->entryAt(parent));
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, stale, noteCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, stale, noteCount);
+    connect(stale, &QTimer::timeout, this, [this, stale] {
+        const QSet<const BookingOverviewItem*> entries = stale->take();
+        for (const BookingOverviewItem* entry : entries) {
+            const auto it = m_rows.constFind(entry);
+            if (it == m_rows.constEnd())
+                continue;
+            const QModelIndex changed = createIndex(it.value(), 0, carriedBy(entry));
+            emit dataChanged(changed, changed);
+        }
+    });
 }
 
 const BookingOverviewItem* BookingOverviewNavigationModel::nodeOf(const QModelIndex& index)
@@ -44,6 +143,7 @@
     if (it != m_entries.constEnd())
         return it.value();
     QVector<const BookingOverviewItem*> entries = m_model ? m_model->entriesUnder(entry) : QVector<const BookingOverviewItem*>();
+    // The tables also tell which rows have been asked for: changes are signalled for those alone.
     for (int r = 0; r < entries.size(); ++r)
         m_rows.insert(entries.at(r), r);
     return m_entries.insert(entry, entries).value();
@@ -65,7 +165,7 @@
     entriesUnder(above);
     const auto it = m_rows.constFind(entry);
     return it == m_rows.constEnd() ? QModelIndex()
-                                   : createIndex(it.value(), 0, const_cast<BookingOverviewItem*>(entry));
+                                   : createIndex(it.value(), 0, carriedBy(entry));
 }
 
 void BookingOverviewNavigationModel::followLayout()
@@ -89,7 +189,7 @@
     if (column != 0 || row < 0 || parent.column() > 0)
         return QModelIndex();
     const QVector<const BookingOverviewItem*>& entries = entriesUnder(nodeOf(parent));
-    return row < entries.size() ? createIndex(row, 0, const_cast<BookingOverviewItem*>(entries.at(row))) : QModelIndex();
+    return row < entries.size() ? createIndex(row, 0, carriedBy(entries.at(row))) : QModelIndex();
 }
 
 QModelIndex BookingOverviewNavigationModel::parent(const QModelIndex& child) const
